JoinAmpersands goes wrong when an "&" sits inside parentheses. It cuts the formula at that "&" as if it stood outside them and wraps the whole formula in a single CONCATENATE, so =LEN(a&b) becomes =CONCATENATE(LEN(a,b)) and the function receives the wrong arguments. An "&" inside a group or a function argument should join just the text within that group or argument, at any depth, and the surrounding formula should keep its structure. Formulas whose "&" all stand outside parentheses, and formulas without any "&" outside text literals, must give exactly the text they give today.

JoinAmpersands walks the formula once and tracks a single piece of state, `quoted`. Whenever it meets an "&" outside a text literal, it pushes the text since the last cut onto `pieces`. At the end it writes "CONCATENATE(", then the pieces with commas between them, then a closing parenthesis. This is correct as long as every "&" stands at the outermost level of the formula.

The loop takes no notice of parentheses or argument separators. An "&" inside a function's argument therefore ends a piece in the middle of the argument list. The comma that replaces it becomes one more argument separator of the inner function, while the CONCATENATE call lands around the entire formula instead of around the two operands.

Take =IF(x,"a"&"b","c"). The pieces today are IF(x,"a" and "b","c"), so the result is =CONCATENATE(IF(x,"a","b","c")). IF now gets four arguments, and no joining of "a" and "b" takes place. The wanted text is =IF(x,CONCATENATE("a","b"),"c"). With a function that accepts any number of arguments, the present mistake is worse, because the formula may still evaluate and silently yield the wrong value.

What is missing is the notion of a scope, meaning the part of a formula whose "&" belong to the same call. The whole formula is one scope, the inside of a parenthesised group is another, and each argument of a function is its own. An "&" should affect only the innermost scope that is open at that point. When that scope ends, its call has to end with it, in front of the comma or the parenthesis that closes the scope.

The other obvious route is to teach the parser an "&" operator. That would change the grammar for every formula, including those that never pass through JoinAmpersands, and it reaches well beyond this function. The function's contract is text in and text out, and the rest of the program already calls it that way before handing the result to the engine. I keep that contract and repair the rewriting itself.

Within the text approach, recursion on each parenthesis would be the shortest to write. However, this function runs on raw text before any parse, so no nesting limit has been applied yet, and a long run of opening parentheses would turn directly into call depth. An explicit stack of scopes avoids this, because deep nesting then costs only a vector entry per level.

The remaining difficulty is that the need for a call becomes known only at the first "&", after the start of the operand has been passed. Inserting "CONCATENATE(" into a growing string at that moment would shift everything behind it, possibly once per level. Instead, each scope reserves an empty piece when it opens, and the stack stores the index of that piece. `Join` fills the piece with the call, and a scope without any "&" leaves it empty, so it contributes nothing to the output. The same piece also tells `Close` whether a closing parenthesis is due, so no separate flag is needed.

Formulas that work today have to keep their exact text. For =a&"x&y" the outermost scope is joined once, and the result is still =CONCATENATE(a,"x&y"). The existing expectation that 1+1&"!" evaluates to 2! holds too, since the rewritten text remains CONCATENATE(1+1,"!"). A formula without a joining "&", such as "Tom & Jerry" as a quoted literal, is put back together from its own slices and empty pieces. The early return for an empty `pieces` therefore has no purpose any more.

Both levels can occur in one formula. For =LEN(a&b)&"!" the present code yields =CONCATENATE(LEN(a,b),"!"), which hands LEN two arguments. The new code opens a scope after LEN(, joins a and b there, closes that call before the parenthesis, and then joins the outermost scope. The result is =CONCATENATE(LEN(CONCATENATE(a,b)),"!"). A plain group behaves the same way: (a&b)*2 becomes (CONCATENATE(a,b))*2.

Quoting still takes precedence over everything else. While `quoted` is true, the loop skips the character, so parentheses and commas inside a text literal neither open nor end a scope. Without that rule, LEN("(")&a would leave a scope open and put the "&" in the wrong place. A doubled quote flips the flag twice, as it does now, and needs no extra handling.

Malformed formulas should stay malformed and should not crash the rewriting. A comma or a closing parenthesis counts only while a scope inside parentheses is open, so a stray one at the outermost level remains ordinary text and the outermost scope can never be popped early. For a)&b the output is CONCATENATE(a),b), the same as today. When a closing parenthesis is missing, `Finish` closes the scopes that are still open: (a&b becomes (CONCATENATE(a,b), which is one parenthesis short, just like the input.

I leave two properties of the present behaviour alone on purpose. A piece is still everything between two "&" in the same scope, so a comparison next to one stays inside its piece, and a&b=c still gives CONCATENATE(a,b=c). The separator that ends an argument is the comma, which is also the character this function writes between the pieces. The function is static and knows no engine's culture, so reading another separator would not fit it.

Tests should pin the exact text for =LEN(a&b), for the IF formula with the "&" in its second argument, for the mixed =LEN(a&b)&"!", and for a group such as (a&b)*2. They should also cover a literal that contains a parenthesis and a comma next to a joining "&", a formula with nested calls but no "&" that must come back unchanged, and the unbalanced inputs above. Evaluating =LEN("ab"&"c") after the rewriting and expecting 3 would confirm that the engine accepts the result.

@@ -3,6 +3,9 @@
  * through a Parser, the tree is folded if that is switched on, and Evaluate runs it, taking the
  * tree from the cache when there is one. Function names pass through Unicode::NameKey for adding,
  * finding and removing alike, so the three agree on what counts as the same name.
+ *
+ * JoinAmpersands works on formula text before any parse: it turns each chain of "&" into a
+ * CONCATENATE call that stays within the group or argument the chain stands in.
  */
 #include "Numora/Numora.h"
 
@@ -17,6 +20,62 @@
 
 namespace Numora {
 
+namespace {
+
+constexpr std::string_view JoinCall = "CONCATENATE(";
+
+// The text of a formula cut into pieces, with the joining calls put in where a "&" asks for them.
+// A scope is a part whose "&" belong to one call: the whole formula, the inside of a group or one
+// argument of a function.
+class JoinPieces {
+public:
+    JoinPieces() { Open(); }
+
+    void Add(std::string_view text) { m_pieces.push_back(text); }
+
+    // Starts a scope behind the pieces so far. Its first piece stays empty until Join fills it, so
+    // no text has to move when the first "&" turns up late.
+    void Open()
+    {
+        m_scopes.push_back(m_pieces.size());
+        m_pieces.emplace_back();
+    }
+
+    // Writes a separator in place of a "&" and makes the innermost scope a call.
+    void Join()
+    {
+        m_pieces[m_scopes.back()] = JoinCall;
+        m_pieces.push_back(",");
+    }
+
+    // Ends the innermost scope, and its call if it became one.
+    void Close()
+    {
+        if (!m_pieces[m_scopes.back()].empty())
+            m_pieces.push_back(")");
+        m_scopes.pop_back();
+    }
+
+    [[nodiscard]] bool InParentheses() const { return m_scopes.size() > 1; }
+
+    // Ends the scopes still open (more than one when a ")" is missing) and returns the whole text.
+    [[nodiscard]] std::string Finish()
+    {
+        while (!m_scopes.empty())
+            Close();
+        std::string text;
+        for (std::string_view piece : m_pieces)
+            text += piece;
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> m_pieces;
+    std::vector<size_t> m_scopes; // for each open scope, the index of its first piece
+};
+
+} // namespace
+
 void FunctionTable::Add(std::u16string_view name, FunctionDefinition definition)
 {
     // try_emplace leaves an existing entry untouched, so a failed Add keeps the first definition.
@@ -96,6 +155,7 @@
 
 std::shared_ptr<const Object> Numora::GetExternalObject(std::u16string_view) { return nullptr; }
 
+// One pass without recursion: the text has not met the parser's nesting limit yet.
 std::string Numora::JoinAmpersands(std::string_view formula)
 {
     std::string_view prefix;
@@ -103,30 +163,40 @@
         prefix = formula.substr(0, 1);
         formula.remove_prefix(1);
     }
-    std::vector<std::string_view> pieces;
+    JoinPieces pieces;
     bool quoted = false;
     size_t start = 0;
     // A doubled quote inside a literal flips quoted twice and leaves it as it was. The formula
-    // =a&"x&y" gives the pieces a and "x&y", and so the result =CONCATENATE(a,"x&y").
+    // =a&"x&y" joins a and "x&y", and so the result is =CONCATENATE(a,"x&y"). Inside parentheses
+    // a "&" joins only its own group or argument: =LEN(a&b) gives =LEN(CONCATENATE(a,b)).
     for (size_t i = 0; i < formula.size(); ++i) {
         if (formula[i] == '"')
             quoted = !quoted;
-        else if (formula[i] == '&' && !quoted) {
-            pieces.push_back(formula.substr(start, i - start));
+        else if (quoted)
+            continue;
+        else if (formula[i] == '&') {
+            pieces.Add(formula.substr(start, i - start));
+            pieces.Join();
             start = i + 1;
+        } else if (formula[i] == '(') {
+            pieces.Add(formula.substr(start, i + 1 - start));
+            pieces.Open();
+            start = i + 1;
+        } else if (pieces.InParentheses() && (formula[i] == ',' || formula[i] == ')')) {
+            // The call ends in front of this character, which is copied with the text after it.
+            pieces.Add(formula.substr(start, i - start));
+            pieces.Close();
+            start = i;
+            if (formula[i] == ',') {
+                // The next argument is a scope of its own, so the comma has to come before it.
+                pieces.Add(",");
+                pieces.Open();
+                start = i + 1;
+            }
         }
     }
-    if (pieces.empty())
-        return std::string(prefix) + std::string(formula);
-    pieces.push_back(formula.substr(start));
-    std::string joined = std::string(prefix) + "CONCATENATE(";
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            joined += ',';
-        joined += pieces[i];
-    }
-    joined += ')';
-    return joined;
+    pieces.Add(formula.substr(start));
+    return std::string(prefix) + pieces.Finish();
 }
 
 } // namespace Numora
